`AddProfilesRoutes` is one long function that registers four unrelated things: the game-default holds, the chart's controls, the details window's double clicks and the chart's steps after files were opened. It also repeats itself. "Names read, then update a standing chart" is written there and again in the driver pages' door, and the images-then-values redraw is written twice. The driver count stands as bare 18 and 19, although the profiles already define it.

Please restructure this so that each group can be read on its own and each of these rules is stated once. Cases, order and results must stay as they are.

`AddProfilesRoutes` takes the router and the window's state and registers everything the profiles contribute. It sets up the holds and wires them with `routing::WireButtonHolds`, then adds the chart's cases under "The chart.", then the double clicks that open the details window, and finally two steps on `w.steps`. The four groups share nothing but the local pointer `s`, and the last group does not use even that. Someone who wants to change how the chart reacts to a reopened file has to find that part behind the button and picture cases.

Length alone would not justify touching it, but the function also carries rules that exist in more than one copy. The first is what happens once the driver names are known. The `refresh` lambda sets `profiles.NamesLoaded` and then calls `pages.IfMade` for `kPage`. The door's `ToggleChartImages` override does the same two things with a different action inside. The flag matters because a chart page made later depends on it, so a copy that lost the flag would go wrong only when the page had not been made yet, which is easy to miss.

The second repeated rule is the full redraw: `ToggleChartImages` followed by `ShowComparisonChart`. It stands in the case of `chk(1)` and again inside `refresh`. The third is the number of drivers. The bars' double click is registered for 0 to 18, and the portrait's double click accepts numbers up to 19. Both follow from `kBars`, which `profiles.h` defines as 19 for the bars `pgb(0)` to `pgb(18)`.

I split the registration by what it serves: `AddHoldRoutes`, `AddChartRoutes`, `AddDetailsRoutes` and `AddChartSteps`, all in an unnamed namespace. `AddProfilesRoutes` keeps its signature, which the header declares, and becomes four calls. The calls run in the order the groups have today. That order hardly matters between different arrays and events, but keeping it means I do not have to argue about `StepList`, where steps of one place run in the order they were added.

For the names rule I add `AfterNamesRead`, which sets the flag and runs a given step if the page is made. The step is a plain function pointer taking `MainWindowState&`, because the two actions I need, the full redraw and the picture toggle alone, already have that shape. A `std::function` parameter would work too, but nothing here needs to capture anything. The small lambda inside captures `w` by reference, as the present ones do, and that is safe because `IfMade` runs the step on the spot or not at all.

`RedrawChart` holds the pair of calls in their present order, pictures first. The tempting simplification is to have the door use it too, so that there is one reaction to new names. I decide against that. The door's contract speaks of the bar pictures after the names were reloaded, and the driver pages call it from their own name loading and from a prompt. Drawing the values there as well would add a chart pass these callers do not get today. The door therefore passes `profiles::ToggleChartImages`, and only the reload steps and `chk(1)` do the full redraw.

That qualified name in the door is needed. Inside the `Service` class, an unqualified `ToggleChartImages` finds the member function, which is not convertible to the pointer type. The present code already qualifies its call for the same reason. In `RedrawChart`, which is a free function in the namespace, the unqualified names are right.

Replacing the literals changes no bound. `OnRange` takes an inclusive range, so the last index has to be `kBars - 1`, which is 18. The portrait case compares a driver number counted from 1, so its upper bound is `kBars` itself, which is 19. Mixing up the two would be the likeliest slip in this work: registering up to `kBars` would claim a bar that does not exist, and testing for less than `kBars` would shut out the last driver.

Take a shown section of "driver_19". The text after the underscore converts to 19, the present test `number <= 19` passes, and `drivers::ShowDriverProfile` receives 18. With `kBars` the same comparison is made and the same 18 is passed. For "driver_20" the conversion succeeds but the bound fails under both forms, so no window opens. An empty section gives no number, `ok` stays false, and again nothing happens.

For the steps, take a driver file reopened while the chart page has not been made. Today `refresh` sets `NamesLoaded` to true and `IfMade` runs nothing. Through `AfterNamesRead` the flag is set in the same way and the redraw is skipped in the same way. If the page is made, the pictures are toggled and then the chart is shown, as now. A reopened set without `FileKind::Driver` still does nothing, because the check in front of `refresh` stays where it is.

I leave the individual hold cases as they are. They could be driven from a small table, but there are only two buttons, and a table with two rows would take more reading than the cases themselves. The numbers of the single controls, such as `cbo(3)` and `chk(1)`, also stay literal, since the comments and headers refer to controls by these indexes throughout.

The existing tests should pass untouched, since no result is meant to change. The points worth pinning down are the edges: a double click on bar 18 reaches driver index 18, sections 19 and 20 fall on either side of the bound, and the door's toggle marks the names as loaded without making the page. A check that the door's call does not start a chart pass of its own would also guard the one difference between the two users of `AfterNamesRead`.

@@ -15,7 +15,23 @@
 
 using routing::Event;
 
-void AddProfilesRoutes(routing::Router& router, MainWindowState& w) {
+namespace {
+
+// The driver names were read: a chart that stands runs `step`, one made
+// later takes the names when it is made.
+void AfterNamesRead(MainWindowState& w, void (*step)(MainWindowState&)) {
+  w.profiles.NamesLoaded = true;
+  w.pages.IfMade(kPage, [&w, step] { step(w); });
+}
+
+// The bar pictures first, then the chart's values.
+void RedrawChart(MainWindowState& w) {
+  ToggleChartImages(w);
+  ShowComparisonChart(w);
+}
+
+// The driver page's buttons held to see the game defaults.
+void AddHoldRoutes(routing::Router& router, MainWindowState& w) {
   MainWindowState* s = &w;
   // The holds: any mouse button; the releases are the frames' restores,
   // which "Show Standard" (cmd(26), cmd(27)) shares.
@@ -32,41 +48,51 @@
     compare::RestoreDriverChanceLabels(*s);
   });
   routing::WireButtonHolds(w.cmd, router, w.form);
+}
 
-  // The chart.
+// The chart's controls.
+void AddChartRoutes(routing::Router& router, MainWindowState& w) {
+  MainWindowState* s = &w;
   router(w.cbo.name(), Event::Click).On(3, [s] { ShowComparisonChart(*s); });
   auto& check = router(w.chk.name(), Event::Click);
   check.On(0, [s] { SetChartCaptionMode(*s); });
-  check.On(1, [s] {
-    ToggleChartImages(*s);
-    ShowComparisonChart(*s);
-  });
+  check.On(1, [s] { RedrawChart(*s); });
   auto& option = router(w.opt.name(), Event::Click);
   for (int i : {0, 1}) option.On(i, [s] { FillChartPropertyList(*s); });
+}
 
-  // The details window: a bar's double click opens it for its slot, the
-  // portrait's for the driver shown on the individual page.
-  router(w.pgb.name(), Event::DblClick).OnRange(0, 18, [s](int i, int) { drivers::ShowDriverProfile(*s, int16_t(i)); });
+// The details window: a bar's double click opens it for its slot, the
+// portrait's for the driver shown on the individual page.
+void AddDetailsRoutes(routing::Router& router, MainWindowState& w) {
+  MainWindowState* s = &w;
+  router(w.pgb.name(), Event::DblClick).OnRange(0, kBars - 1, [s](int i, int) {
+    drivers::ShowDriverProfile(*s, int16_t(i));
+  });
   router(w.img.name(), Event::DblClick).On(1, [s] {
     const QString section = s->drivers.SelectedDriverSection;
     bool ok = false;
     const int number = section.mid(section.indexOf(QLatin1Char('_')) + 1).toInt(&ok);
-    if (ok && number >= 1 && number <= 19) drivers::ShowDriverProfile(*s, int16_t(number - 1));
+    if (ok && number >= 1 && number <= kBars) drivers::ShowDriverProfile(*s, int16_t(number - 1));
   });
+}
 
-  // After the driver pages' reload (their names are the captions). A driver
-  // file opened alone refreshes the chart as well.
-  const auto refresh = [](MainWindowState& st) {
-    st.profiles.NamesLoaded = true;
-    st.pages.IfMade(kPage, [&st] {
-      ToggleChartImages(st);
-      ShowComparisonChart(st);
-    });
-  };
+// After the driver pages' reload (their names are the captions). A driver
+// file opened alone refreshes the chart as well.
+void AddChartSteps(MainWindowState& w) {
+  const auto refresh = [](MainWindowState& st) { AfterNamesRead(st, RedrawChart); };
   w.steps.afterAllGroupsLoaded.Add(MainWindowState::StepPlace::Chart, refresh);
   w.steps.afterFileReopened.Add(MainWindowState::StepPlace::Chart, [refresh](MainWindowState& st, FileSet files) {
     if (files.Has(FileKind::Driver)) refresh(st);
   });
+}
+
+}  // namespace
+
+void AddProfilesRoutes(routing::Router& router, MainWindowState& w) {
+  AddHoldRoutes(router, w);
+  AddChartRoutes(router, w);
+  AddDetailsRoutes(router, w);
+  AddChartSteps(w);
 }
 
 namespace {
@@ -74,10 +100,7 @@
 class Service : public ProfileDoor {
  public:
   // A chart made later takes the driver names when it is made.
-  void ToggleChartImages(MainWindowState& w) override {
-    w.profiles.NamesLoaded = true;
-    w.pages.IfMade(kPage, [&w] { profiles::ToggleChartImages(w); });
-  }
+  void ToggleChartImages(MainWindowState& w) override { AfterNamesRead(w, profiles::ToggleChartImages); }
   // A chart made later reads the file when it is made.
   void DriverValuesWritten(MainWindowState& w, bool character) override {
     w.pages.IfMade(kPage, [&w, character] {
